A strongly negative `searchRadius` reaches the kernel block with no lower limit, and one too large for a 32-bit integer makes the conversion undefined. Limit its magnitude to the longer side in both directions. Radii already within that range and block sizes must keep their results.

`temporal_data_mosh_gpu_params` turns both lengths into integers, but it limits them differently. The block edge goes through `std::clamp` with 2 and `longer`, while the search radius only goes through `std::min` with `longer`. `whole_length` replaces NaN with 0 and keeps the sign, so a negative radius of any size reaches the `std::int32_t` conversion. Converting a float that does not fit the target type is undefined behaviour in C++, and the parameters are stored as read, so nothing in the record itself rules such a value out.

With `searchRadius` at -1e12 and the unit "px" on a 1920x1080 frame, `std::min` returns about -1e12, and the conversion has no defined result. With a lower limit of `-longer`, `search_px` becomes -1920. A radius of -5000 px fits an integer and passes through today as -5000; it also becomes -1920, which is a visible change in the block. A radius of -3 px gives -3 both before and after.

I considered 0 as the lower limit, since a negative radius has little meaning. That would change the block for small negative radii that convert correctly today, and the kernel may treat a negative radius differently from 0, which would have to be checked first. A symmetric limit removes the undefined conversion and leaves those radii alone. I put the limits into `whole_length` as parameters, so that each call has to state both ends and the integer conversion always receives a bounded value. NaN still has to become 0 before the clamp, because `std::clamp` would pass it through.

The block edge keeps its limits of 2 and `longer`, so its results do not change, and a NaN size still ends up as 2. The comment on the floor of 2 refers to a clamp that now sits in the helper, so it needs new wording. A test should pin -1e12 px and negative infinity to the negative longer side, -3 px to -3, and a large positive radius to the longer side.

@@ -38,27 +38,30 @@
 
 namespace {
 
-// A length through its unit, rounded half away from zero; no number counts as 0.
-float whole_length(float value, const std::string& unit, std::uint32_t width, std::uint32_t height) {
+// A length through its unit, rounded half away from zero and held between `low` and `high`, so that
+// its conversion to an integer is always defined; no number counts as 0 before the limits apply.
+float whole_length(float value, const std::string& unit, std::uint32_t width, std::uint32_t height, float low,
+                   float high) {
   // A percentage is taken of the shorter side: 4 percent at 1920x1080 is 43.2 pixels, which rounds
   // to 43.
   const float px = std::round(temporal_length_px(value, unit, width, height));
-  return std::isnan(px) ? 0.0f : px;
+  return std::clamp(std::isnan(px) ? 0.0f : px, low, high);
 }
 
 }  // namespace
 
 gpu::TemporalDataMoshParams temporal_data_mosh_gpu_params(const TemporalDataMoshParameters& p, std::uint32_t width,
                                                           std::uint32_t height) {
-  // The floor of 2 keeps the clamp below valid: on a 1x1 frame its upper bound would otherwise be
-  // under its lower bound of 2.
+  // The floor of 2 keeps the block edge's limits valid: on a 1x1 frame the upper one would
+  // otherwise be under the lower one of 2.
   const float longer = float(std::max({width, height, 2u}));
   gpu::TemporalDataMoshParams b;
   b.width = width;
   b.height = height;
-  b.block_px =
-      std::uint32_t(std::clamp(whole_length(p.moshBlockSize, p.moshBlockSizeUnit, width, height), 2.0f, longer));
-  b.search_px = std::int32_t(std::min(whole_length(p.searchRadius, p.searchRadiusUnit, width, height), longer));
+  b.block_px = std::uint32_t(whole_length(p.moshBlockSize, p.moshBlockSizeUnit, width, height, 2.0f, longer));
+  // A negative radius keeps its sign, but its magnitude has the same limit as a positive one: far
+  // below zero it would not fit the integer.
+  b.search_px = std::int32_t(whole_length(p.searchRadius, p.searchRadiusUnit, width, height, -longer, longer));
   // std::clamp passes a NaN through, since its comparisons are all false, so it is tested for
   // first.
   const auto unit = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
